The allocation tests back the claim that decoding takes no heap block per line or per expression, but they measure only the plain `decode_block` call. Decoding record by record and decoding with an observer are not measured, and neither are records filled almost to their length limit. The checks also count only allocations, so a decoder that writes nothing would pass. Cover both other ways of decoding and the nearly full records, and make the decoding, whole-run and lack-of-memory tests fail when no source text comes out. The existing checks must stay as strict as they are.

The present decoding test builds a block of repeated records for each line kind, notes `allocations`, calls `decode_block`, flushes the buffer and expects the difference to be zero. That is a good measurement of one entry point. The comment at the top of the file claims more, because it speaks of decoding in general. The line decoder's header offers two further ways to decode the same records, and neither goes through this check.

The first of those is `begin_block` followed by `decode_record` in a loop, for callers that need the text of each record on its own. The second is the overload of `decode_block` that takes a `record_selection` and a `record_observer`. If either of them gained a temporary string or vector per record, this test would still report zero, since it never calls them.

The second weakness is that the assertion is purely negative. Suppose `decode_block` returned at once without decoding anything. Under the present lines `allocations - before` would be 0 and the test would pass for every kind. The output object cannot reveal this, because `discard_output::write` ignores its argument and returns true. A zero only means something if there is evidence that text was produced while the counter was running.

So `discard_output` gets a public `written` counter that grows by the size of each text passed to `write`. It still keeps nothing, which matters here: an output that appended to a string would itself allocate inside the counted region and spoil the result. In the do-nothing example, the allocation count stays 0 but `written` also stays 0, and `EXPECT_GT(out.written, 0u)` fails with the name of the line kind. With a working decoder the count is 0 and `written` is positive.

The three ways of decoding should face the same blocks and the same checks, so I move the body of the present test into a function template, `expect_no_allocation`, that takes the walk as a callable. A template parameter suits this better than `std::function`, which could allocate when it stores a lambda with captures. That allocation would fall outside the counted region, but a file about allocations is better off without the question. The size rule stays as it is: up to 1000 copies, or as many as fit in 65533 bytes.

`written` is reset just before the counter is read, and the buffer is flushed before either value is checked. Without that flush a short block could still sit in the decoder's buffer and look like no output at all. The allocation difference is stored in `counted` before the first expectation runs, so nothing that the assertions do can enter the figure. The decoder and the names are built once before the loop, as today, so their own heap blocks are not counted.

The record-by-record test calls `begin_block` once and then passes each returned position back into `decode_record`, with `at == 0` as the first-line flag. The loop ends when the position reaches or passes `code.size()`, which is how the header describes the end of a block. I do not compare the number of characters with the plain walk. The header promises the same decoding per record, but whether both walks write exactly the same characters at the end of a block still has to be checked, and that question belongs to a test of text rather than of allocations.

The observed walk needs an observer that allocates nothing itself, so `counting_observer` only increments two integers. I run it with `record_choice::every` and with `record_choice::holding_byte`, because the header describes the latter as keeping track of where a byte next stands in the block, which is probably separate code. The byte I choose is `CODE_NAME`, which begins every name item, so records that hold it are certain to occur among the line kinds. After the walk the test expects that the observer was told of at least one record, and that each `before_record` had its `after_record`.

The other gap is the size of the records. The comment at the top says that the element array, the chain of expression texts and the text buffers are fixed, and that is only put under pressure by long expressions and long texts. I add `full_line_kinds` with three records of up to 240 bytes of items: one constant under nested unary operators, a long run of binary operators, and a single long character constant. Together with the length byte, the opcode and the two expression codes, 240 bytes of items make 244, which still fits in a one-byte length.

To give the values for the first of these: `negated` starts as the one byte of `CONSTANT_TRUE` and grows with `OPERATOR_NOT` until it holds 240 bytes, so there are 239 operators around one operand. That is 240 elements, below the 299 that an expression may hold according to the code stream header. The block limit then allows 65533 / 244, that is 268 copies. The binary record starts with one constant and adds pairs while they fit, which gives 119 pairs and 239 bytes. Neither shape is measured by the present test as a case of its own.

I keep these records in a list of their own instead of adding them to `line_kinds`. That list probably also feeds the programs of the whole-run test, where every kind is repeated 100 times in one block. Three more records of up to 244 bytes, repeated 100 times, would come to about 73,000 bytes, while a stored block length is a 16-bit number. A separate list gives the decoder the long records without touching the size of those programs.

The whole-run helper has the same blind spot in a milder form. It checks the status and returns the allocation count, but it does not show that the run with more copies wrote more. I add `EXPECT_GT(out.written, copies)` after the status check. Each copy brings a literal line of several dozen characters that is written unchanged, so the bound holds easily for 1 copy and for 100, and a run that skipped its blocks would have trouble reaching it at 100. It is deliberately loose, because the exact length of the source is not what this file is about.

The lack-of-memory test first makes one run with enough memory and uses it as the reference for the runs in which an allocation fails. At present it only asserts that the reference result does not contain "(memory)". An empty reference output would satisfy that, and later comparisons against it would then prove little. I add `ASSERT_FALSE(whole.output.empty())` directly behind it, which applies to each mode in the loop, since each of them is given a sound file and has something to write. It is an assertion rather than an expectation because the loop over `k` has no value without a sound reference.

What must not change is the strictness of the existing checks. The limit remains exactly zero allocations for each line kind, `DecodingABlockAllocatesNothing` keeps its name and its records, and the two new tests skip under the same condition when the build's `operator new` does not reach the counter. I also include `<string>`, because the long character constant is built as a `std::string` and the file should not depend on another header for that type. The comment at the top then names the ways of walking a block that the tests really measure.

@@ -1,7 +1,8 @@
 // Decoding allocates nothing per line or per expression: the element array,
 // the chain of expression texts and the text buffers are fixed, and the
 // only heap blocks of a run are the driver's buffers for the names and the
-// current block.
+// current block. That holds however a block's records are walked: all at
+// once, with an observer, or one record at a time.
 // Counted by replacing the global operator new, so this file is an
 // executable of its own.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -86,10 +88,17 @@
 };
 using file_handle = std::unique_ptr<std::FILE, file_closer>;
 
-// Drops what is written to it.
+// Drops what is written to it and keeps only the count of its characters,
+// so that a test can tell a run that allocates nothing from one that does
+// nothing.
 class discard_output final : public output {
 public:
-    bool write(std::string_view) override { return true; }
+    bool write(std::string_view text) override {
+        written += text.size();
+        return true;
+    }
+
+    std::size_t written = 0;
 };
 
 
@@ -166,18 +175,91 @@
     return kinds;
 }
 
-TEST(Allocation, DecodingABlockAllocatesNothing) {
-    if (!counter_works()) GTEST_SKIP() << "this build's operator new does not reach the counter";
+// Bytes of items in a record nearly as long as its length byte can tell:
+// the length, the opcode and the two ends of an expression fit beside them.
+constexpr std::size_t FULL_RECORD_ITEMS = 240;
+
+// Records that put as much as one record holds into the element array, the
+// chain of texts and the text buffers. Kept apart from line_kinds(), whose
+// groups are repeated many times within one block.
+const std::vector<line_kind>& full_line_kinds() {
+    static const std::vector<line_kind> kinds = [] {
+        bytes negated = code_byte(CONSTANT_TRUE);
+        while (negated.size() < FULL_RECORD_ITEMS) negated.push_back(OPERATOR_NOT);
+        bytes chained = code_byte(CONSTANT_TRUE);
+        while (chained.size() + 2 <= FULL_RECORD_ITEMS) {
+            chained.push_back(CONSTANT_TRUE);
+            chained.push_back(OPERATOR_AND);
+        }
+        const std::string text(FULL_RECORD_ITEMS - 2, 'x');  // a code and a length byte stand in front
+        return std::vector<line_kind>{
+            {"a record full of unary operators", record(OPCODE_PRINT, {expr({negated})})},
+            {"a record full of binary operators", record(OPCODE_PRINT, {expr({chained})})},
+            {"a record full of one character constant", record(OPCODE_PRINT, {expr({string_const(text)})})},
+        };
+    }();
+    return kinds;
+}
+
+// Counts the records it is told of.
+class counting_observer final : public record_observer {
+public:
+    void before_record(std::size_t) override { ++before; }
+    void after_record(std::size_t, bool) override { ++after; }
+
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// Decodes a block of every line kind with `walk`, and expects that it
+// writes text and allocates nothing.
+template <typename walker>
+void expect_no_allocation(walker walk) {
     discard_output out;
     const auto decoder = std::make_unique<block_decoder>(&out);
     const std::vector<name> names = loaded_names(NAMES);
-    for (const line_kind& kind : line_kinds()) {
-        // As many lines as a block holds, up to 1000 copies.
-        const bytes code = repeated(kind.group, std::min<std::size_t>(1000, 65533 / kind.group.size()));
-        const std::size_t before = allocations;
-        decode_block(*decoder, code, names);
-        flush_output(decoder->out.sink.buffer);
-        EXPECT_EQ(allocations - before, 0u) << kind.what;
+    for (const std::vector<line_kind>* kinds : {&line_kinds(), &full_line_kinds()}) {
+        for (const line_kind& kind : *kinds) {
+            // As many lines as a block holds, up to 1000 copies.
+            const bytes code = repeated(kind.group, std::min<std::size_t>(1000, 65533 / kind.group.size()));
+            out.written = 0;
+            const std::size_t before = allocations;
+            walk(*decoder, code, names);
+            flush_output(decoder->out.sink.buffer);
+            const std::size_t counted = allocations - before;
+            EXPECT_EQ(counted, 0u) << kind.what;
+            EXPECT_GT(out.written, 0u) << kind.what << ": nothing was decoded";
+        }
+    }
+}
+
+TEST(Allocation, DecodingABlockAllocatesNothing) {
+    if (!counter_works()) GTEST_SKIP() << "this build's operator new does not reach the counter";
+    expect_no_allocation([](block_decoder& d, const bytes& code, const std::vector<name>& names) {
+        decode_block(d, code, names);
+    });
+}
+
+TEST(Allocation, DecodingRecordByRecordAllocatesNothing) {
+    if (!counter_works()) GTEST_SKIP() << "this build's operator new does not reach the counter";
+    expect_no_allocation([](block_decoder& d, const bytes& code, const std::vector<name>& names) {
+        begin_block(d);
+        for (std::size_t at = 0; at < code.size();) at = decode_record(d, code, at, at == 0, names);
+    });
+}
+
+TEST(Allocation, DecodingWithAnObserverAllocatesNothing) {
+    if (!counter_works()) GTEST_SKIP() << "this build's operator new does not reach the counter";
+    for (const record_choice choice : {record_choice::every, record_choice::holding_byte}) {
+        record_selection chosen;
+        chosen.by_opcode.fill(choice);
+        chosen.byte = CODE_NAME;
+        counting_observer seen;
+        expect_no_allocation([&](block_decoder& d, const bytes& code, const std::vector<name>& names) {
+            decode_block(d, code, names, chosen, seen);
+        });
+        EXPECT_GT(seen.before, 0u) << "the observer was told of no record";
+        EXPECT_EQ(seen.after, seen.before);
     }
 }
 
@@ -202,6 +284,8 @@
     const int status = decompile(in, how, out, screen).status;
     const std::size_t counted = allocations - before;
     EXPECT_EQ(status, status_complete);
+    // The literal line of each copy alone is longer than one character.
+    EXPECT_GT(out.written, copies) << "the run did not write its lines";
     return counted;
 }
 
@@ -282,6 +366,7 @@
         const mode_run whole = m.run(file, how);
         const std::size_t total = allocations - before;
         ASSERT_EQ(whole.result.find("(memory)"), std::string::npos) << m.name;
+        ASSERT_FALSE(whole.output.empty()) << m.name << ": nothing to compare the other runs with";
         for (std::size_t k = 1; k <= total; ++k) {
             failing_allocation = allocations + k;
             mode_run short_of_memory;
